The tests of the library tool look only at the files they name. A run that altered the user's photos, left a stray file in the new library, damaged a neighbouring library or wrote something during a refusal could pass. Tests for an ordinary making, a refusal, an overwrite and the clearing of a killed making's leftovers should account for all files and folders in the test's temporary folder, contents included. The comparison of two scene libraries made with the same seed should cover the whole libraries and their descriptions. A failure should say which names differ and how.

The tool writes into folders that hold the user's own files, so a test of it has two questions to answer: did it make what was asked, and did it leave the rest alone? The present checks answer the first one fairly well. The second one is answered only for the files that a test happens to name, and a fault somewhere else goes unseen.

The refusal test shows this most clearly. Its existing library consists of a Category.ini with "12\n" and a description with "old\n", and there is no picture in it at all. A refusal that deleted the pictures of the existing library would therefore have nothing to delete, and the test would pass. The same is true of a refusal that put an extra file into the library, because the lines after the run ask about the library folder, the count and the description.

The overwrite test has a similar hole on the other side. It checks that the count is "1", that 12.jpg is gone and that the description reads "new\n". No other library stands in Categories at that moment, so a replacement that reached too far and damaged a neighbour could not be noticed. The test of a killed making's leftovers also starts with no finished library beside them, although a clearing step is exactly the code that could remove too much.

I could add a check for each of these files by hand: one for the neighbour's count, one for its picture, one for each photo. That grows with each file and still misses the file nobody thought of. What I want is to record a whole folder before the run, record it again afterwards, and state the full difference. A stray file then fails the test without anyone having predicted its name.

So I add Tree, a map from a relative name to the bytes of the file, and treeOf, which fills it through recursive_directory_iterator and readBytes. Folders go in as well, with a slash at the end of the name and no bytes. Without them an empty folder left behind would be invisible, and that is a likely kind of leftover for a program that stages its work in a folder.

Comparing two Tree values directly with EXPECT_EQ would be correct but poor to read, since a failure would print byte values of JPEG files. The function changes instead returns a small map from each differing name to "new", "gone" or "changed". An expectation then reads as a list of what the run is meant to do, and a failure names the file. Because both sides are maps, the order in which the directory is read has no influence, and the expected entries need no particular order either.

Take the overwrite test as an example. Before the run the root holds Categories/09-Mine/ with Category.ini and 12.jpg, the neighbour 08-Kept with its description, and photos/only.jpg. After a correct run the expected result is "new" for Categories/09-Mine-info.txt and for Categories/09-Mine/1.jpg, "gone" for Categories/09-Mine/12.jpg and "changed" for Categories/09-Mine/Category.ini. The folder itself is there before and after, so its name does not appear.

Now suppose that the replacement also deleted Categories/08-Kept/12.jpg. With the present lines that library does not exist, and the count, the missing 12.jpg and the description are all as expected, so the test passes. With the new lines the result has a fifth entry, Categories/08-Kept/12.jpg with "gone", and the comparison fails with that name in the message. For a refusal the expected value is simply an empty Changes, so a single altered photo or extra file is enough to fail it.

The lists of new files need some care, because they must match what the tool really makes. LibraryWriter is documented to put the pictures 1.jpg to N.jpg and Category.ini into the library folder and the description file beside it. For the making of 07-Holiday, which numbers four pictures, that gives the folder, four pictures, Category.ini and 07-Holiday-info.txt. None of the runs for which I list new files passes --cards, so I expect no 0.jpg or 00.jpg there.

I record the whole root rather than only Categories. The photos folder lies under the same root, so one comparison also says that the sources are untouched, and that matters more to a user than anything else the tool does. It also catches a file written next to Categories. The cost is reading a few small test images twice, which is negligible beside starting the tool.

The refusal, overwrite and clearing tests all need an existing library, so writeLibrary makes one: the folder, a count line, one picture and the description. It writes only the picture whose number equals the count. With a count of 12 that is 12.jpg, a name that a making from the single photo in these tests cannot produce. In the overwrite test I leave the setup of 09-Mine as it is, without a description. That way it still covers a library whose description file is missing, and only the neighbour comes from writeLibrary.

The clearing test builds the id into an absolute path and then cuts it out again with rfind to name the second leftover. I need both names relative to the root for the expected changes, so I keep the id in a variable of its own and build the two names from it. Both leftovers must be "gone". This also settles that the half-written description does not reappear as 07-Holiday-info.txt, which would be a "new" entry. The existing hiddenLeftovers check, which probably looks only at hidden names, would not see that.

For the scenes, the loop compares the eight named pictures of 01-Random and 02-Again byte for byte, which leaves out Category.ini and any file that only one of the libraries has. Here I use changes between the two finished libraries instead of before and after, since the relative names are the same in both. The descriptions lie beside the folders under different names, so they get a comparison of their own through readDescription. I keep the loop, because it also checks the size of each picture.

None of the existing checks goes away. The specific ones still give the more direct message when the count or the description is wrong, and the comparison of the trees covers what they leave out. The only new header is map. The modification times of files stay out of the comparison on purpose: a test should pin down names and contents, and a time would add noise without saying anything about a user's data.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,54 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
 
+// Everything below a folder: each name, relative to that folder, with the bytes of the file. The
+// name of a folder ends in a slash and has no bytes, so that an empty folder counts too.
+using Tree = std::map<std::string, std::vector<unsigned char>>;
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.try_emplace(name + "/");
+        else
+            tree[name] = readBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// The names that differ between two trees, each with "new", "gone" or "changed". A failed
+// comparison of these names the files, where one of the trees would print their bytes.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Tree& before, const Tree& after)
+{
+    Changes result;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            result[name] = "gone";
+        else if (found->second != bytes)
+            result[name] = "changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            result[entry.first] = "new";
+    return result;
+}
+
+// A library as an earlier making could have left it, with its description beside it. Of its
+// pictures only the last is written: the tests need one that a making from a single photo would
+// not write.
+void writeLibrary(const std::string& folder, int count, const std::string& description)
+{
+    fs::create_directories(folder);
+    writeFile(folder + "/Category.ini", std::to_string(count) + "\n");
+    writeFile(folder + "/" + std::to_string(count) + ".jpg", makeJpeg({}));
+    writeFile(folder + "-info.txt", description);
+}
+
 // GoogleTest makes a new object of this class for each test, so each one works in its own root and
 // no library carries over to the next.
 class LibraryTool : public ::testing::Test {
@@ -147,11 +196,22 @@
     ASSERT_TRUE(QImage(QSize(90, 70), QImage::Format_RGB32).save(QString::fromStdString(photos + "/d-tiny.bmp"), "BMP"));
     writeFile(photos + "/e-notes.txt", std::string("not a picture\n"));
 
+    const Tree before = treeOf(root.path());
     // The line break sits inside the quoted argument and reaches the tool as it is, so the
     // description comes back as two lines.
     const ToolRun run = runTool({"make", photos, categories + "/07-Holiday", "--description", "Our trip\nLook at the boats"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("skipping \"" + photos + "/e-notes.txt\""), std::string::npos) << run.output;
+    // The whole root is compared, so this also says that the photos are as they were and that
+    // nothing but the library was written.
+    EXPECT_EQ(changes(before, treeOf(root.path())),
+              (Changes{{"Categories/07-Holiday/", "new"},
+                       {"Categories/07-Holiday/1.jpg", "new"},
+                       {"Categories/07-Holiday/2.jpg", "new"},
+                       {"Categories/07-Holiday/3.jpg", "new"},
+                       {"Categories/07-Holiday/4.jpg", "new"},
+                       {"Categories/07-Holiday/Category.ini", "new"},
+                       {"Categories/07-Holiday-info.txt", "new"}}));
 
     PictureLibrary library;
     library.setDefaults(root.path());
@@ -265,6 +325,10 @@
         EXPECT_EQ(readBytes(categories + "/01-Random/" + name + ".jpg"), readBytes(categories + "/02-Again/" + name + ".jpg"))
             << name << ".jpg differs for the same seed";
     }
+    // The loop knows the pictures by name. This takes in Category.ini as well, and any file that
+    // only one of the two libraries has.
+    EXPECT_EQ(changes(treeOf(categories + "/01-Random"), treeOf(categories + "/02-Again")), Changes{});
+    EXPECT_EQ(readDescription(categories + "/01-Random-info.txt"), readDescription(categories + "/02-Again-info.txt"));
 }
 
 // Large is 1920 x 1440, three times 640 x 480 each way and so nine times the area. The 800 x 450
@@ -327,16 +391,17 @@
         // do nothing when there is nothing to remove.
         fs::remove_all(library);
         fs::remove(library + "-info.txt");
-        if (c.libraryExists) {
-            fs::create_directories(library);
-            // No making here could write 12 pictures or the text "old", so finding both again
-            // shows that the files were not rewritten.
-            writeFile(library + "/Category.ini", std::string("12\n"));
-            writeFile(library + "-info.txt", std::string("old\n"));
-        }
+        // No making here could write a count of 12 or the text "old", so finding both again shows
+        // that the files were not rewritten.
+        if (c.libraryExists)
+            writeLibrary(library, 12, "old\n");
+        const Tree before = treeOf(root.path());
         const ToolRun run = runTool({"make", root.path() + "/" + c.photos, library, "--description", "new"});
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Takes in the library's picture and the photos folder too, and anything the tool might
+        // have added to either.
+        EXPECT_EQ(changes(before, treeOf(root.path())), Changes{});
         EXPECT_EQ(fs::exists(library), c.libraryExists);
         if (c.libraryExists) {
             EXPECT_EQ(readFirstLine(library + "/Category.ini"), "12");
@@ -354,10 +419,20 @@
     fs::create_directories(library);
     writeFile(library + "/Category.ini", std::string("12\n"));
     writeFile(library + "/12.jpg", makeJpeg({}));
+    // --overwrite is meant for the named library alone, so this neighbour has to stay as it is.
+    writeLibrary(categories + "/08-Kept", 12, "kept\n");
     writeFile(photos + "/only.jpg", makeJpeg({.width = 800, .height = 600}));
 
+    const Tree before = treeOf(root.path());
     const ToolRun run = runTool({"make", photos, library, "--description", "new", "--overwrite", "--fit", "letterbox"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The old library had no description, so that file is new. The neighbour and the photo would
+    // be listed here if the tool had touched them.
+    EXPECT_EQ(changes(before, treeOf(root.path())),
+              (Changes{{"Categories/09-Mine/1.jpg", "new"},
+                       {"Categories/09-Mine/12.jpg", "gone"},
+                       {"Categories/09-Mine/Category.ini", "changed"},
+                       {"Categories/09-Mine-info.txt", "new"}}));
     EXPECT_EQ(readFirstLine(library + "/Category.ini"), "1");
     EXPECT_FALSE(fs::exists(library + "/12.jpg"));
     EXPECT_EQ(readDescription(library + "-info.txt"), "new\n");
@@ -459,15 +534,31 @@
 // making left in the folder, not only what bears its own name.
 TEST_F(LibraryTool, ClearsWhatAKilledMakingLeftBeforeMaking)
 {
-    const std::string killed = categories + "/.07-Holiday.new-" + std::to_string(endedProcessId());
-    fs::create_directories(killed);
-    writeFile(killed + "/1.jpg", makeJpeg({}));
-    // Takes the id from after the last '-' of the folder's name, so both leftovers belong to the
-    // same ended process.
-    writeFile(categories + "/.07-Holiday-info.txt.new-" + killed.substr(killed.rfind('-') + 1), std::string("half\n"));
+    // Both leftovers bear the same id, as one ended process would have left them. Their names are
+    // relative to the root, the way treeOf() gives them.
+    const std::string id = std::to_string(endedProcessId());
+    const std::string killed = "Categories/.07-Holiday.new-" + id;
+    const std::string killedDescription = "Categories/.07-Holiday-info.txt.new-" + id;
+    fs::create_directories(root.path() + "/" + killed);
+    writeFile(root.path() + "/" + killed + "/1.jpg", makeJpeg({}));
+    writeFile(root.path() + "/" + killedDescription, std::string("half\n"));
+    // A finished library beside the leftovers, which the clearing must not touch.
+    writeLibrary(categories + "/06-Kept", 12, "kept\n");
     writeFile(photos + "/only.jpg", makeJpeg({.width = 800, .height = 600}));
+
+    const Tree before = treeOf(root.path());
     const ToolRun run = runTool({"make", photos, categories + "/08-Trip", "--description", "new"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The half-written description has to go altogether: put in place as 07-Holiday-info.txt, it
+    // would be listed as new.
+    EXPECT_EQ(changes(before, treeOf(root.path())),
+              (Changes{{killed + "/", "gone"},
+                       {killed + "/1.jpg", "gone"},
+                       {killedDescription, "gone"},
+                       {"Categories/08-Trip/", "new"},
+                       {"Categories/08-Trip/1.jpg", "new"},
+                       {"Categories/08-Trip/Category.ini", "new"},
+                       {"Categories/08-Trip-info.txt", "new"}}));
     EXPECT_EQ(hiddenLeftovers(), std::vector<std::string>{});
 }
 
